The writer benchmark prints one total per side and one ratio. When the ratio moves, nobody can tell whether the library lost time creating the database, inserting rows, finishing the document or closing it. We want the benchmark to also report, for both sides, how the time of the best run divides among those parts, with the parts adding up to the printed total. For the raw SQLite side, the finishing work should be divided further into its individual steps. The existing summary line must stay as it is, and both sides must still do the same work as today.

The benchmark measures each side as a single opaque call. `time_ms` takes a function that returns an image, reads the clock before and after it, and returns one number. `main` collects those numbers, takes the minimum for each side and prints the two minima with their ratio. Everything between the two clock readings is merged: creating the schema, inserting 2,000 units and 100,000 fragments, rebuilding the full-text index, `VACUUM`, serializing and closing.

That makes the ratio a poor guide to what to work on. Finishing is mostly SQLite's own work on both sides, since each of them rebuilds an index and compacts a database. Inserting rows is where the library's own code probably matters most, because the raw side binds JSON texts prepared in advance while the writer converts its JSON values. A slowdown in one part is diluted by the others, and the single ratio cannot say which part it came from.

Suppose, purely as an illustration, that the library spends 1, 40, 500, 350 and 5 ms on opening, units, fragments, finishing and closing, while the raw side spends 1, 30, 300, 340 and 4 ms. Today the output is 896.0 ms against 675.0 ms with ratio 1.33, and nothing else. With the breakdown, that line is followed by differences of +0.0, +10.0, +200.0, +10.0 and +1.0 ms. These add up to the 221 ms gap and point straight at the fragments.

The phases have to mean the same thing on both sides, so I define them once as an enum: `Open`, `Units`, `Fragments`, `Finish` and `Close`. `Units` includes the single document row, which is too small to deserve a line of its own. A `Stopwatch` is passed into each side, and each side tells it when a phase ends. One clock reading ends a phase and starts the next, so no time falls between two phases.

The transaction boundary needs care. The writer opens its batch at the first insert and commits it as part of finishing, whereas the raw side commits explicitly after the last fragment. If I ended the raw `Fragments` phase after `COMMIT`, the commit would count as insertion on one side and as finishing on the other. I therefore end that phase before `COMMIT`. `BEGIN` falls in the `Units` phase, which matches the writer opening its batch at the first insert.

Closing is easy to lose. In `qorv_write` the writer is destroyed when the function returns, and that happens inside the span `time_ms` measures today. `raw_write` likewise calls `sqlite3_close` before it returns. If I stopped measuring once the image existed, the totals would quietly become smaller than they are now. So `Stopwatch::stop` ends the `Close` phase after the function has returned, and the total runs from construction to that same reading. The image itself is still destroyed after the measurement, as today.

Finishing deserves a closer look, but the library does it in one `finish()` call, so this file cannot time its inner steps. The raw side performs the same work as separate statements, so I time those: commit, meta, index, compaction and image. They show roughly what SQLite alone needs for each step, which is the reference for judging the library's finishing time. I print them for the raw side only and label them that way, rather than showing zeros for the library.

I considered splitting the library's side by calling the public `write_meta()` and `to_bytes()` separately. That would no longer measure `finish()`, which is the call that real users pay for, and it would leave out the index rebuild and the compaction. Timing the real call as one phase is the honest option.

`raw_write` is currently one long function that covers every phase. Scattering stopwatch calls through it would work, but the boundaries would be hard to see. I split it into `raw_open`, `raw_units`, `raw_fragments` and `raw_finish`, and `raw_write` becomes a short sequence that mirrors `qorv_write`. The SQL statements, their order and the bindings stay the same. The only adjustments are that `raw_fragments` and `raw_finish` declare their own `st`, and that `raw_finish` takes the document as `d` because the meta rows need its id.

There is a choice in how to combine several runs. Taking the minimum of each phase separately would give less noisy phase figures, but they could come from different runs and would no longer add up to the printed total. I choose the run with the smallest total on each side and print that run's phases. If the totals were 900, 850 and 870 ms, today's code prints 850.0; the new code prints 850.0 as well, followed by the phases of that second run.

I print a difference per phase instead of a ratio. Opening and closing can be very short, and a ratio of two tiny times looks dramatic while meaning nothing. Differences in milliseconds carry their own weight and add up to the overall gap, apart from rounding to one decimal.

A misplaced or forgotten phase end would produce plausible but wrong figures. `Stopwatch::end` therefore requires phases to arrive in enum order and calls `die` otherwise, and the finishing steps get the same treatment. Because `stop` ends `Close` itself, a side that skips any earlier phase cannot finish a timed run. A stopwatch thus serves one write only, so each warm-up call in `main` gets its own, whose figures are discarded.

The summary line keeps its text, its number formats and its values, so anything that reads that line still finds it first. What a reader of the output notices is five indented phase lines after it and one line with the raw finishing steps. The cost of measuring is about ten clock readings per write, which is negligible next to inserting 100,000 rows.

The strongest check on this work is already in `main`: the two images must be equal byte for byte before anything is timed. That catches a slip made while splitting `raw_write`, such as a lost statement that changes the file. Beyond that, a run should show that the five phase times of each side add up to that side's total within rounding, and that the raw steps add up to the raw `finish` line in the same way.

@@ -1,8 +1,10 @@
 // Benchmark of the document writer: writing and finishing a 2,000-unit, 100,000-fragment document (meta,
 // full-text index rebuilt, compaction, image), against the same work done with raw SQLite calls in the same run.
+// Besides the totals it reports how the best run of each side divides among the phases of a write.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,76 @@
     fmt::print(stderr, "bench_writer: {}\n", message);
     std::exit(1);
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Phases
+
+// The phases of one write, the same on both sides and in this order. Each ends where the next begins, so
+// their times add up to the time of the whole write.
+enum class Phase : std::uint8_t {
+    Open,       // the database and its schema
+    Units,      // the document's row and the units
+    Fragments,  // the fragments, up to but without the commit
+    Finish,     // commit, meta, full-text index, compaction, image
+    Close,      // the connection closed and its memory freed
+};
+constexpr std::array<std::string_view, 5> kPhaseNames = {"open", "units", "fragments", "finish", "close"};
+
+// The steps inside Phase::Finish. Only the raw side can tell them apart: the library finishes in one call.
+enum class FinishStep : std::uint8_t { Commit, Meta, Index, Compaction, Image };
+constexpr std::array<std::string_view, 5> kStepNames = {"commit", "meta", "index", "compaction", "image"};
+
+// The times of one write, in milliseconds.
+struct Timing {
+    double total_ms = 0;
+    std::array<double, kPhaseNames.size()> phase_ms{};
+    std::array<double, kStepNames.size()> step_ms{};  // stays zero on the library's side
+};
+
+// Times one write, from its construction to stop(). The side being timed reports the end of each phase; one
+// reported out of order ends the run, since its time would be booked under the wrong name.
+class Stopwatch {
+public:
+    Stopwatch() : start_(Clock::now()), phase_start_(start_), step_start_(start_) {}
+
+    void end(Phase phase) {
+        const auto now = Clock::now();
+        const auto i = static_cast<std::size_t>(phase);
+        if (i != next_phase_)
+            die(fmt::format("phase {} ended out of order", kPhaseNames[i]));
+        timing_.phase_ms[i] = millis(now - phase_start_);
+        phase_start_ = now;
+        step_start_ = now;
+        ++next_phase_;
+    }
+
+    void end(FinishStep step) {
+        const auto now = Clock::now();
+        const auto i = static_cast<std::size_t>(step);
+        if (i != next_step_)
+            die(fmt::format("finishing step {} ended out of order", kStepNames[i]));
+        timing_.step_ms[i] = millis(now - step_start_);
+        step_start_ = now;
+        ++next_step_;
+    }
+
+    // Ends the last phase, and with it the write.
+    Timing stop() {
+        end(Phase::Close);
+        timing_.total_ms = millis(phase_start_ - start_);
+        return timing_;
+    }
+
+private:
+    static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point start_;
+    Clock::time_point phase_start_;
+    Clock::time_point step_start_;
+    std::size_t next_phase_ = 0;
+    std::size_t next_step_ = 0;
+    Timing timing_;
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // The document
@@ -144,26 +216,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // The library's side
 
-std::string qorv_write(const Input& in) {
+std::string qorv_write(const Input& in, Stopwatch& watch) {
     // Every step's error is turned into text and ends the run, so a timing only covers a complete
     // image.
     auto w = qorv::Writer::create();
     if (!w)
         die(w.error().to_string());
+    watch.end(Phase::Open);
+
     if (auto r = w->set_document(in.document); !r)
         die(r.error().to_string());
     for (const qorv::Unit& u : in.units)
         if (auto r = w->add_unit(u); !r)
             die(r.error().to_string());
+    watch.end(Phase::Units);
+
     for (const qorv::Fragment& f : in.fragments)
         if (auto r = w->add_fragment(f); !r)
             die(r.error().to_string());
+    watch.end(Phase::Fragments);
+
     // The meta value is changed after the rows and before finish, so the image carries the same
     // created value as the raw side.
     w->meta()["created"] = std::string(kCreated);
     auto image = w->finish();
     if (!image)
         die(image.error().to_string());
+    watch.end(Phase::Finish);
+    // The writer is destroyed on return, which the caller's stop() counts as Phase::Close.
     return std::move(*image);
 }
 
@@ -216,7 +296,8 @@
     return n;
 }
 
-std::string raw_write(const Input& in) {
+// Phase::Open: an in-memory database with the schema in place.
+sqlite3* raw_open() {
     sqlite3* db = nullptr;
     // NOMUTEX leaves the connection without its own locking, which fits because one thread uses
     // it.
@@ -229,8 +310,13 @@
     check(db, sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &fk_on));
     const std::string schema(testkit::kSchema50);
     exec(db, schema.c_str());
-
-    // All rows go in one transaction; otherwise each insert would commit on its own.
+    return db;
+}
+
+// Phase::Units: the transaction opened, the document's row and the units.
+void raw_units(sqlite3* db, const Input& in) {
+    // All rows go in one transaction; otherwise each insert would commit on its own. raw_finish
+    // commits it.
     exec(db, "BEGIN");
     const qorv::Document& d = in.document;
     sqlite3_stmt* st = prepare(db,
@@ -277,10 +363,14 @@
         step_reset(db, st);
     }
     sqlite3_finalize(st);
-
-    st = prepare(db,
-                 "INSERT INTO fragments (n, id, document, unit, ord, text, context, section, anchor, anchor_end, "
-                 "search_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?8, NULL, NULL)");
+}
+
+// Phase::Fragments: the fragments, in the transaction raw_units opened.
+void raw_fragments(sqlite3* db, const Input& in) {
+    sqlite3_stmt* st =
+        prepare(db,
+                "INSERT INTO fragments (n, id, document, unit, ord, text, context, section, anchor, anchor_end, "
+                "search_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?8, NULL, NULL)");
     for (std::size_t i = 0; i < in.fragments.size(); ++i) {
         const qorv::Fragment& f = in.fragments[i];
         check(db, sqlite3_bind_int64(st, 1, f.n));
@@ -295,7 +385,13 @@
         step_reset(db, st);
     }
     sqlite3_finalize(st);
+}
+
+// Phase::Finish: what the library's finish() does, one timed step after the other; returns the image.
+std::string raw_finish(sqlite3* db, const qorv::Document& d, Stopwatch& watch) {
+    // The writer commits its rows when it finishes, so the commit counts as finishing here too.
     exec(db, "COMMIT");
+    watch.end(FinishStep::Commit);
 
     // Meta as finishing writes it: the profile from the same two counts, the keys in byte-wise order.
     std::string profile = "core";
@@ -316,18 +412,21 @@
                                                                    {"qorv_version", "5.0"}};
     // Whatever the schema script put into qorv_meta is cleared before the five keys are written.
     exec(db, "DELETE FROM qorv_meta");
-    st = prepare(db, "INSERT INTO qorv_meta (key, value) VALUES (?1, ?2)");
+    sqlite3_stmt* st = prepare(db, "INSERT INTO qorv_meta (key, value) VALUES (?1, ?2)");
     for (const auto& [key, value] : meta) {
         bind_text(db, st, 1, key);
         bind_text(db, st, 2, value);
         step_reset(db, st);
     }
     sqlite3_finalize(st);
+    watch.end(FinishStep::Meta);
 
     // The full-text index is rebuilt with one command once all fragments are in.
     exec(db, "INSERT INTO fragments_fts(fragments_fts) VALUES('rebuild')");
+    watch.end(FinishStep::Index);
     // VACUUM rebuilds the database compactly before it is serialized.
     exec(db, "VACUUM");
+    watch.end(FinishStep::Compaction);
 
     sqlite3_int64 size = 0;
     // With flags 0 SQLite returns its own copy of the database, freed with sqlite3_free once
@@ -343,6 +442,20 @@
         image[18] = 1;
         image[19] = 1;
     }
+    watch.end(FinishStep::Image);
+    return image;
+}
+
+std::string raw_write(const Input& in, Stopwatch& watch) {
+    sqlite3* db = raw_open();
+    watch.end(Phase::Open);
+    raw_units(db, in);
+    watch.end(Phase::Units);
+    raw_fragments(db, in);
+    watch.end(Phase::Fragments);
+    std::string image = raw_finish(db, in.document, watch);
+    watch.end(Phase::Finish);
+    // Closing belongs to Phase::Close, as the writer's destruction does on the library's side.
     sqlite3_close(db);
     return image;
 }
@@ -373,16 +486,36 @@
     return {fragments, found};
 }
 
-// Milliseconds one call of `fn` takes.
-double time_ms(const std::function<std::string()>& fn) {
-    const auto start = Clock::now();
+// The times of one call of `fn`, which reports the end of every phase but the last to the stopwatch.
+Timing time_write(const std::function<std::string(Stopwatch&)>& fn) {
+    Stopwatch watch;
     // The image is built inside the timed span but destroyed after stop, so freeing it is not
     // counted.
-    const std::string image = fn();
-    const auto stop = Clock::now();
+    const std::string image = fn(watch);
+    const Timing timing = watch.stop();
     if (image.empty())
         die("empty image");
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    return timing;
+}
+
+// The run with the smallest total. Its phases are reported as they are, not the best of each phase over all
+// runs, so that they add up to the total.
+const Timing& best_run(const std::vector<Timing>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Timing& x, const Timing& y) { return x.total_ms < y.total_ms; });
+}
+
+// One line per phase, then the raw side's finishing steps.
+void print_phases(const Timing& ours, const Timing& raw) {
+    // Differences rather than ratios: they add up to the whole gap, and the ratio of two very short
+    // phases would say nothing.
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
+        fmt::print("  {:<9}  qorv {:8.1f} ms, raw sqlite {:8.1f} ms, difference {:+8.1f} ms\n", kPhaseNames[i],
+                   ours.phase_ms[i], raw.phase_ms[i], ours.phase_ms[i] - raw.phase_ms[i]);
+    fmt::print("  raw sqlite finish steps:");
+    for (std::size_t i = 0; i < kStepNames.size(); ++i)
+        fmt::print("{} {} {:.1f} ms", i == 0 ? "" : ",", kStepNames[i], raw.step_ms[i]);
+    fmt::print("\n");
 }
 
 }  // namespace
@@ -392,8 +525,10 @@
     const Input in = make_input();
 
     // The first call of each side is the check and the warm-up: the same file, byte for byte.
-    const std::string our_image = qorv_write(in);
-    const std::string raw_image = raw_write(in);
+    // A stopwatch serves one write; the times of these two are not reported.
+    Stopwatch our_warmup, raw_warmup;
+    const std::string our_image = qorv_write(in, our_warmup);
+    const std::string raw_image = raw_write(in, raw_warmup);
     if (our_image != raw_image)
         die(fmt::format("the images differ: qorv {} bytes, raw sqlite {} bytes", our_image.size(), raw_image.size()));
     const auto ours = image_counts(our_image);
@@ -405,18 +540,18 @@
     if (ours.second != raw.second || ours.second == 0)
         die(fmt::format("full-text matches differ: qorv {}, raw sqlite {}", ours.second, raw.second));
 
-    std::vector<double> ours_ms, raw_ms;
+    std::vector<Timing> our_runs, raw_runs;
     // The sides alternate within each run so that slow spells of the machine fall on both.
     for (int i = 0; i < kRuns; ++i) {
-        ours_ms.push_back(time_ms([&] { return qorv_write(in); }));
-        raw_ms.push_back(time_ms([&] { return raw_write(in); }));
-    }
-    // Best times of each side; a ratio a / b above 1 means the library took longer than raw
-    // SQLite.
-    const double a = *std::min_element(ours_ms.begin(), ours_ms.end());
-    const double b = *std::min_element(raw_ms.begin(), raw_ms.end());
-    fmt::print("writer_100k_fragments: qorv {:.1f} ms, raw sqlite {:.1f} ms, ratio {:.2f} (best of {})\n", a, b,
-               a / b, kRuns);
+        our_runs.push_back(time_write([&](Stopwatch& watch) { return qorv_write(in, watch); }));
+        raw_runs.push_back(time_write([&](Stopwatch& watch) { return raw_write(in, watch); }));
+    }
+    // The best run of each side; a ratio above 1 means the library took longer than raw SQLite.
+    const Timing& a = best_run(our_runs);
+    const Timing& b = best_run(raw_runs);
+    fmt::print("writer_100k_fragments: qorv {:.1f} ms, raw sqlite {:.1f} ms, ratio {:.2f} (best of {})\n",
+               a.total_ms, b.total_ms, a.total_ms / b.total_ms, kRuns);
+    print_phases(a, b);
     std::fflush(stdout);
     return 0;
 }
